When the tool cannot open or create a file beside the guestbook, its message often leaves out what is in the way. Opening a directory says only that it is not a regular file, a socket gives "No such device or address", and a failed inspection is reported as a wrong file type. Creating a file in a missing directory does not name that directory, and an existing directory or link sounds like an ordinary file. The operator should learn what kind of thing stands at the path, or what is wrong with its directory. Existing wording should stay, with details added after it.

Both functions that hand back a FileHandle put one sentence into failure, and that sentence is all the operator has to go on. In several cases the function can easily find out more than it says. OpenNoFollow calls fstat and then reduces the mode to a yes or no. CreateNewFile reports EEXIST with the same words whatever exists, and for other errors it prints only the strerror text.

The least helpful case in OpenNoFollow is a socket. The open itself fails with ENXIO, so the S_ISREG check is never reached, and the message becomes the path followed by "No such device or address". That reads as if nothing were there, although something is. A device with no driver behind it ends the same way. I want both to arrive at the same sentence as the other things that are not regular files.

The fstat condition also joins two different failures. If fstat returns an error, the present code says that the path is not a regular file, which it has not established. This is rare on a descriptor that has just been opened, but the statement is unfounded and the real errno is lost. I keep the two apart: a failed fstat says that the path cannot be inspected and gives the system's reason, while a successful one with another file type names that type.

For CreateNewFile, take the path gone/copy.DBF where gone does not exist. Today failure is "gone/copy.DBF" cannot be created: No such file or directory. An operator who is asking for a new file already knows that the file is not there, so the useful fact is which directory is missing. With the change, the same sentence is followed by (there is no directory "gone"). If the path is notes.txt/copy.DBF and notes.txt is an ordinary file, the text "Not a directory" is followed by ("notes.txt" is a regular file).

The other example is an existing directory called backups given as the file to create. O_CREAT with O_EXCL fails with EEXIST, and the message today is "backups" already exists; nothing is written over it. Afterwards it ends with (it is a directory). That tells the operator to add a file name, where the present text suggests removing an old copy. An ordinary file at the path keeps exactly today's text, because "already exists" is the whole story there.

I add to the sentences and do not reword them. The backup, repair and block list commands create files through CreateNewFile, and the log and held-entry commands read through OpenRegularFile. Tests or operators' scripts probably look for phrases such as "is not a regular file" or "already exists; nothing is written over it". So the kind follows as "but a directory" in one case and in parentheses in the other, and those phrases remain intact. The exceptions are the ENXIO text for things that are not regular files and the claim made after a failed fstat, because both of those mislead.

The mode is turned into words in one place, KindOf, since four messages need it: the two refusals in OpenNoFollow, the existing name in CreateNewFile, and a directory part that is no directory. A switch on the S_IFMT bits reads better than a chain of macros, and its default covers a type that the system may add. Character and block devices share "a device", as the difference does not help anyone choose another path. NotRegular holds the sentence that both refusals in OpenNoFollow share, so that a socket and a directory cannot drift into different wording.

SyncDirectoryOf already works out the directory of a path, including the two awkward cases: a bare name gives "." and a file in the root gives "/". The create message needs the same answer, and a second copy of that conditional would be easy to get wrong. I therefore move it into DirectoryOf together with its comment and let SyncDirectoryOf call it. The value it opens and flushes is the same as before, and so is its message.

I considered checking the directory before the open and refusing early. That would add a second decision, which could disagree with the open when the directory changes in between. Looking only after a failure leaves open as the sole judge of success, and the extra lstat or stat affects nothing but the wording. If things have changed by then, the worst outcome is a missing or outdated detail after an accurate system error.

That later look must not invent a cause. DirectoryTrouble returns an empty string when the directory exists, so a full disk or a refused permission keeps the plain strerror text. It also returns an empty string when stat fails for a reason other than ENOENT, because then it knows nothing definite. An empty path gives ".", which normally exists, so no false remark about a missing directory appears. I use stat here and not lstat, because a link to a real directory is a perfectly good directory to create in.

The additional calls can overwrite errno, so each failure branch copies it into a local before doing anything else. This matters most in the ENXIO branch, where lstat runs before the fallback text is built, and in CreateNewFile, where DirectoryTrouble calls stat within the same expression as strerror. The symbolic link answer for ELOOP stays as it is and is tested first. The new sentences that include a kind are built with Joined, which accepts the string_view that KindOf returns.

Tests should pin down the messages for a directory, a FIFO and a socket opened for reading, each still containing "is not a regular file". For creation they should cover an existing regular file with its text unchanged, an existing directory, a dangling link, a missing directory, and an ordinary file used as a directory. In each case the handle must come back closed and whatever was at the path must be untouched. SyncDirectoryOf deserves a check with a bare name and with a nested path, since its directory now comes from DirectoryOf. The failed fstat is hard to provoke from outside, so I would rely on reading the code there.

@@ -2,7 +2,8 @@
  * Opens, creates and inspects files for the tool's commands through POSIX calls. Failures travel
  * two ways: the calls that return a FileHandle hand it back closed and put the reason in failure
  * for the caller to print, while SyncDirectoryOf and OpenTableAlone's argument checks print their
- * own message.
+ * own message. Where the thing at the path, or the lack of its directory, is what refused the call,
+ * the reason says so.
  */
 #include "admin/admin_files.h"
 
@@ -18,6 +19,31 @@
 
 namespace {
 
+// What a file of this mode is called in a message.
+std::string_view KindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return "a regular file";
+        case S_IFDIR:
+            return "a directory";
+        case S_IFLNK:
+            return "a symbolic link";
+        case S_IFIFO:
+            return "a FIFO";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFCHR:
+        case S_IFBLK:
+            return "a device";
+        default:
+            return "something else";
+    }
+}
+
+std::string NotRegular(std::string_view path, mode_t mode) {
+    return Joined({Quoted(path), " is not a regular file but ", KindOf(mode)});
+}
+
 // O_NONBLOCK: a FIFO planted at the path must not hang the open; it is
 // refused as no regular file right after.
 FileHandle OpenNoFollow(std::string_view path, int mode, std::string& failure) {
@@ -27,15 +53,27 @@
     // terminal.
     FileHandle file(::open(text.c_str(), mode | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!file.IsOpen()) {
-        failure = errno == ELOOP ? Quoted(path) + " is a symbolic link"
-                                 : Quoted(path) + ": " + std::strerror(errno);
+        const int error = errno;
+        struct stat found {};
+        // A socket, or a device with no driver, refuses the open itself with ENXIO.
+        if (error == ELOOP) {
+            failure = Quoted(path) + " is a symbolic link";
+        } else if (error == ENXIO && ::lstat(text.c_str(), &found) == 0 &&
+                   !S_ISREG(found.st_mode)) {
+            failure = NotRegular(path, found.st_mode);
+        } else {
+            failure = Quoted(path) + ": " + std::strerror(error);
+        }
         return file;
     }
     // The check is made on the open descriptor, not on the path, so the file judged is the file
     // opened even if the name is given to another in between.
     struct stat status {};
-    if (::fstat(file.Descriptor(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        failure = Quoted(path) + " is not a regular file";
+    const int inspectError = ::fstat(file.Descriptor(), &status) == 0 ? 0 : errno;
+    if (inspectError != 0 || !S_ISREG(status.st_mode)) {
+        failure = inspectError != 0 ? Joined({Quoted(path), " cannot be inspected: ",
+                                              std::strerror(inspectError)})
+                                    : NotRegular(path, status.st_mode);
         (void)file.Close();  // nothing was read or written through it
         return file;
     }
@@ -43,6 +81,27 @@
     // O_NONBLOCK served the open alone; with it cleared, the caller gets an ordinary blocking
     // descriptor.
     return file;
+}
+
+// "copy.DBF" gives ".", "/copy.DBF" gives "/" and "/a/b/copy.DBF" gives "/a/b". Without the
+// middle case a file in the root would give an empty name, which cannot be opened.
+std::string DirectoryOf(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? "."
+           : slash == 0                    ? "/"
+                                           : std::string(path.substr(0, slash));
+}
+
+// What to add to a failed creation when the directory of path is missing or is no directory;
+// empty when neither is known to be so.
+std::string DirectoryTrouble(std::string_view path) {
+    const std::string directory = DirectoryOf(path);
+    struct stat status {};
+    if (::stat(directory.c_str(), &status) != 0)
+        return errno == ENOENT ? Joined({" (there is no directory ", Quoted(directory), ")"}) : "";
+    if (S_ISDIR(status.st_mode))
+        return "";
+    return Joined({" (", Quoted(directory), " is ", KindOf(status.st_mode), ")"});
 }
 
 }  // namespace
@@ -82,12 +141,7 @@
 }
 
 bool SyncDirectoryOf(std::string_view path) {
-    const std::size_t slash = path.rfind('/');
-    // "copy.DBF" gives ".", "/copy.DBF" gives "/" and "/a/b/copy.DBF" gives "/a/b". Without the
-    // middle case a file in the root would give an empty name, which cannot be opened.
-    const std::string directory = slash == std::string_view::npos ? "."
-                                  : slash == 0                    ? "/"
-                                               : std::string(path.substr(0, slash));
+    const std::string directory = DirectoryOf(path);
     FileHandle opened(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (opened.IsOpen() && ::fsync(opened.Descriptor()) == 0)
         return true;
@@ -105,8 +159,16 @@
     FileHandle file(
         ::open(text.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file.IsOpen()) {
-        failure = errno == EEXIST ? Quoted(path) + " already exists; nothing is written over it"
-                                  : Quoted(path) + " cannot be created: " + std::strerror(errno);
+        const int error = errno;
+        if (error == EEXIST) {
+            failure = Quoted(path) + " already exists; nothing is written over it";
+            struct stat status {};
+            if (::lstat(text.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+                failure += Joined({" (it is ", KindOf(status.st_mode), ")"});
+        } else {
+            failure = Quoted(path) + " cannot be created: " + std::strerror(error) +
+                      DirectoryTrouble(path);
+        }
     }
     return file;
 }
